In the project graph window, the only way to look closer at a curve is to drag a rectangle, and the only way back is the normal view of all four panels. There is no small step in or out, and turning the mouse wheel over a panel does nothing. The wheel should zoom the panel under the mouse in steps around the point it is on, and back out as far as that panel's normal view. With Ctrl held it should change just the z axis. The status bar should say "NOR." again once every panel is back at its normal view.

The window gets its mouse input through two routes. Canvas signals cover moves, presses and releases. The event filter watches the container, the frames and the status bar, and reacts to just two event types there: a mouse move outside the status bar and a button press on it. A wheel event matches neither condition, so it is passed on and nothing in the window changes. The canvas class declares no wheel signal and no wheel handler of its own, so the window has to catch the event itself.

The gap matters because the existing zoom is all or nothing. A drag picks a rectangle, and a right release, a resize or a drive list change brings back the normal view of the whole window. If I zoom two panels to compare them and one rectangle turns out slightly too tight, I have to discard both and drag again.

The natural place for the wheel is therefore the event filter, extended to the canvases. The filter runs before the canvas handles the event, and the position in the event is already in canvas pixels, which is what `toUser` takes. I could lean on the wheel event travelling up from the canvas to its frame, which is already watched, but then I would have to map the position back and work out which canvas it came from. Watching the canvases directly is simpler.

Watching the canvases brings one trap. The present filter treats any mouse move it sees on something other than the status bar as a move outside the canvases, and calls `MouseLineOff`. With a filter on the canvases, every ordinary move over a curve would hide the cursor lines. So the canvas case has to come first in `eventFilter` and return at once for everything but the wheel. I also install the filter only after the canvas is stored in `pictures_`, so that the lookup recognises each canvas from the first event it delivers.

For the step itself I use a factor of 0.8 per notch, raised to the number of notches. `angleDelta` reports eighths of a degree and an ordinary notch is 120 of them, so touchpads and fine wheels that send smaller deltas give proportionally smaller steps without special handling. Turning the wheel away from the user gives a positive delta and zooms in.

The new view must keep the user point under the mouse in its place. On one axis, the start becomes the point minus its distance from the old start times the factor, and the size is multiplied by the same factor. Take a normal view with z from 0 to 10 and the mouse at z = 4. Today one notch leaves the panel at 0 to 10. With the change it shows 0.8 to 8.8, and z = 4 is still 40 percent of the way across. A second notch at the same place gives 1.44 to 7.84.

Zooming out needs a limit, because nothing is drawn beyond the normal view that is worth looking at. The limit is the scale that `projectGraph` gives the panel for the current drives. While an axis is still shorter than that, I keep its size and shift its start so that it lies inside the normal range. From 1.44 to 7.84, one notch out with the mouse at the right edge would give -0.16 to 7.84. The shift turns that into 0 to 8. Each axis is limited separately, so a tall, narrow rectangle from a drag reaches the full height first and then goes on widening.

Rounding needs care at that limit. Multiplying by 0.8 and later by its reciprocal can leave the size a tiny amount below the normal one, and the panel would look normal while its scale is not equal to the normal scale. I treat a size within one part in 10^9 of the normal size as having arrived, and return the normal range itself. As many notches out as in, starting from the normal view, then end on exactly the normal coordinates. In that case I put the normal drawing back instead of calling `zoomPanel`, so the canvas shows the same drawing as the normal view.

Zooming in needs a floor as well. After many notches the width becomes so small compared with the left edge that doubles can no longer separate neighbouring points, and the drawing loses its meaning. I refuse a step that would make a zoomed axis smaller than a ten-thousandth of its normal size. From the normal view that allows 41 whole notches in. A step refused on one axis is refused as a whole, so the two axes never drift apart at the floor.

Zooming both axes is right for looking at a detail, but it is awkward for reading where in z something happens, because the curve's height changes too. With Ctrl held I pass the value axis through untouched and scale just z. The floor and the limit then apply to z alone, so a panel that is already thin in value can still be zoomed along z.

The status text needs more thought than it does for a drag, which writes it only when it ends in a zoomed view. After a wheel step one panel may be back at its normal view while another is still zoomed. Writing "NOR." there would be wrong, and so would keeping "ZOOM" once the last panel has returned. I compare every canvas's scale with its normal scale and write "NOR." only when all of them match. `UserScale` has an exact comparison, which is another reason for snapping to the normal range.

Two interactions remain. When zooming out shifts the view, the point under a resting mouse is a different one, so I pass the current position through `mouseMoved` after each accepted step, and the cursor lines and the read-out follow. While a mouse button is held I swallow the wheel without zooming, because a zoom drag may be in progress and its rubber band would no longer fit the changed scale. A purely sideways turn is swallowed in the same way.

Each wheel step builds the normal panels again, and unless the panel is back at its normal view, just to learn their scales. Remembering them would need a new member in the class, and they would have to be kept in step with the drives. The curves share their columns, so the repeated work is probably small next to the repaint that follows.

A test should send wheel events to a canvas and check the scale after one notch in, including that the user point under the mouse is unchanged. It should then check that one notch out at the same place restores the normal scale exactly and that panel 4 reads "NOR.". With two panels zoomed, returning one of them must leave "ZOOM". Further cases are Ctrl leaving `top` and `height` alone, no zoom while a button is held, and an ordinary move over a canvas still keeping its cursor lines.

@@ -3,8 +3,10 @@
  * rubber band for zoom drags. Aktualisieren rebuilds drives_ from the project, and normalView
  * redraws every panel from it. The canvases' mouse signals drive the cursor lines, the read-out
  * and the zoom; the zoom's start point and panel are kept in zoomStart_ and zoomPanel_ between
- * press and release. A right release, a resize or a change in the project's drive list returns to
- * the normal view.
+ * press and release. The canvases have no signal for the mouse wheel, so the event filter catches
+ * it: it zooms the panel under the mouse in steps about the user point there, out as far as that
+ * panel's normal view, and along z alone while Ctrl is held. A right release, a resize or a change
+ * in the project's drive list returns to the normal view.
  */
 #include "app/projectgraph/frm_grafik.h"
 
@@ -17,7 +19,10 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/common/string_table.h"
@@ -31,6 +36,59 @@
 constexpr int kTextClose = 122;    // "Schließen"
 
 enum StatusPanel { kCaptionPanel = 1, kZPanel, kValuePanel, kViewPanel, kPanelCount = kViewPanel };
+
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// One notch in leaves this share of the visible width and height; one notch out undoes it.
+constexpr double kWheelFactor = 0.8;
+// The wheel zooms an axis in no further than this share of its normal size.
+constexpr double kSmallestShare = 1e-4;
+// A size this close to the normal one, as a share of it, differs from it only by rounding.
+constexpr double kRoundingShare = 1e-9;
+
+// One axis of a view: where it starts and how far it reaches.
+struct AxisRange {
+  double start = 0.0;
+  double size = 0.0;
+};
+
+// The axis view with its size multiplied by factor, at keeping its place in it. Zooming in
+// (factor < 1) gives nothing when the axis would become too small. Zooming out stays inside
+// normal, for which the range is shifted if need be, and ends at exactly normal.
+std::optional<AxisRange> zoomedAxis(AxisRange view, AxisRange normal, double at, double factor) {
+  const AxisRange next{at - (at - view.start) * factor, view.size * factor};
+  if (factor < 1.0) {
+    if (next.size < normal.size * kSmallestShare) return std::nullopt;
+    return next;
+  }
+  if (next.size >= normal.size * (1.0 - kRoundingShare)) return normal;
+  const double lastStart = normal.start + (normal.size - next.size);
+  return AxisRange{std::clamp(next.start, normal.start, lastStart), next.size};
+}
+
+// The view after the wheel turned by notches (positive: in) over the user point at; zOnly leaves
+// the value axis as it is. Nothing when the view cannot be zoomed in any further.
+std::optional<UserScale> wheelRectangle(const UserScale& view, const UserScale& normal, QPointF at,
+                                        double notches, bool zOnly) {
+  const double factor = std::pow(kWheelFactor, notches);
+  const std::optional<AxisRange> z =
+      zoomedAxis({view.left, view.width}, {normal.left, normal.width}, at.x(), factor);
+  std::optional<AxisRange> value = AxisRange{view.top, view.height};
+  if (!zOnly) value = zoomedAxis(*value, {normal.top, normal.height}, at.y(), factor);
+  if (!z || !value) return std::nullopt;
+  return UserScale{z->start, value->start, z->size, value->size};
+}
+
+// The text of the view panel: normal only while every canvas has its normal view's coordinates.
+QString viewStatus(const std::array<Canvas*, kProjectPanelCount>& pictures,
+                   const ProjectPanels& normal) {
+  for (int k = 0; k < kProjectPanelCount; ++k) {
+    if (!(pictures[k]->drawing().scale() == normal[k].scale())) {
+      return QString::fromLatin1(kZoomStatus);
+    }
+  }
+  return QString::fromLatin1(kNormalStatus);
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
     grid->addWidget(frame, k / 2, k % 2);
     frames_[k] = frame;
     pictures_[k] = picture;
+    // For the wheel; only now, because eventFilter finds the canvas in pictures_.
+    picture->installEventFilter(this);
   }
   setCentralWidget(container_);
 
@@ -137,6 +197,34 @@
 }
 
 bool frmGrafik::eventFilter(QObject* watched, QEvent* event) {
+  const auto canvas = std::find(pictures_.begin(), pictures_.end(), watched);
+  if (canvas != pictures_.end()) {
+    // Only the wheel is taken from a canvas. Its moves must not reach the test below, which would
+    // hide the cursor lines.
+    if (event->type() != QEvent::Wheel) return QMainWindow::eventFilter(watched, event);
+    event->accept();
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const double notches = wheel->angleDelta().y() / kWheelNotch;
+    // With a button held a zoom drag may be under way, and its rubber band belongs to the scale
+    // it began in.
+    if (notches == 0.0 || wheel->buttons() != Qt::NoButton) return true;
+    Canvas* picture = *canvas;
+    const int k = static_cast<int>(canvas - pictures_.begin());
+    const ProjectPanels normal = projectGraph(drives_);
+    const std::optional<UserScale> rect = wheelRectangle(
+        picture->drawing().scale(), normal[k].scale(), picture->toUser(wheel->position()), notches,
+        wheel->modifiers().testFlag(Qt::ControlModifier));
+    if (!rect) return true;
+    if (*rect == normal[k].scale()) {
+      picture->setDrawing(normal[k]);
+    } else {
+      zoomPanel(picture->editDrawing(), k, drives_, *rect);
+    }
+    status_->setText(kViewPanel, viewStatus(pictures_, normal));
+    // A view shifted at the normal view's edge has another user point under the resting mouse.
+    mouseMoved(k, picture->toUser(wheel->position()), wheel->buttons());
+    return true;
+  }
   // A move seen on the container or a frame means the mouse is outside the canvases, so the cursor
   // lines go. On the status bar, only a press hides them. The event is always passed on.
   const bool onStatusBar = watched == statusBar();
